When a backup file has a record that stops too early, `readBackup` fails with a message giving only the record's type and starting byte, then "ends inside a field". A server record has nine fields, so whoever has to repair or diagnose the file must still decode it by hand to find the damage. The message should also name the field in which the record ends and the byte of the file where the data that could not be read begins. Keep the present wording as the start of the message, and keep accepting and rejecting exactly the same files.

`readBackup` reads each record body through the `Body` cursor. Its `take` checks that enough bytes are left and sets `m_ok` to false when they are not, and every read after that fails too. After the switch, `readBackup` looks at `body.ok()` and, if it is false, builds a message from the record type and `recordAt`, ending in " ends inside a field". The detection is sound, but the message is vague.

The cause is that a single bool is all that survives a failed read. When `take` refuses, `m_at` still stands at the place where the data ran out, because it only advances on success. However, nothing outside the class can ask for that position, and `take` has no idea which field it was serving. The knowledge of which read is the fax and which is the share exists only in the order of the calls in each case.

So the reads themselves should carry the name. I give `u16`, `u32` and `text` a `const char*` parameter, which they pass on to `take`, and each call in the switch supplies a literal such as "fax" or "port". The bool becomes a pointer, `m_short`, which is null while everything fits and otherwise holds the name of the field that failed. `ok()` then simply tests for null, so there are no two members that could disagree.

The alternative is to check `body.ok()` after each read and return a specific message there. That would put an error branch behind every field and give up what the cursor is good at, which is reading a whole record straight through and checking once. Counting the reads and reporting a field number would keep the calls shorter, but the person reading the message would need the record layout at hand to use the number.

The first failure has to win. The cases go on reading after a short field, so a later read must not overwrite the name. `take` therefore returns false at once when `m_short` is already set, before it compares any sizes. This also covers `text`, which calls `take` twice: if the 16-bit length is missing, `u16` returns 0, and the following `take(0, field)` still fails, as it does today through `!m_ok`.

Take a personal record whose body starts at byte 16 and is 13 bytes long: an ID of 5, the name "Ann" with its length of 4 and its closing 0 byte, then a fax length of 10 followed by only 3 bytes. Today the message is "record of type 1 at byte 16 ends inside a field". With the change it becomes "record of type 1 at byte 16 ends inside a field: fax at byte 26". The ID takes bytes 16 and 17, the name takes 18 to 23 with its length, and the fax length takes 24 and 25. The e-mail read that follows fails as well, but the message still says fax.

For fixed-size fields the position is the start of the field. A server record at byte 16 with an ID, a type, six empty texts of two bytes each and only one byte of the port is 17 bytes long, and it now ends in "port at byte 32". For a text, the byte depends on which part is missing: it is the start of the length if the length is cut, and the first byte after the length if the contents are. That is useful when the length itself is the corrupt value, because it sits in the two bytes just before the reported position.

The group case needs a little care, because it has its own message for a member count that does not fit in the bytes left. That check stays as it is. If the count itself is cut off, `u32` still returns 0, so the check does not fire, the member loop does not run, and the general message now names the member count. Since an accepted count is at most `body.left() / 4`, the member reads themselves cannot run short, but they pass a name anyway because `u32` now requires one.

The set of accepted files does not move, since the size comparison in `take` is the same and the records are filled from the same values in the same order. For callers, the only difference is the longer text in `error`. I append to the old sentence instead of rewording it, so code that looks for the existing words still finds them. The added text contains only the field's name and a byte offset, so no login or password contents end up in a message. The field names are string literals, so keeping the pointer in `Body` raises no lifetime question.

The tests already assert that damaged files are refused. New cases should pin the message text: the fax example above, the server record cut inside its port, a group record that ends before its member count, and an empty personal body, which should report the ID at the byte where the body would start. The fax case matters most, because it shows both that the first short field is kept and that the offset counts from the start of the file and not from the start of the record.

@@ -13,35 +13,45 @@
  public:
   Body(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-  uint16_t u16() {
-    if (!take(2)) return 0;
+  // Each read names its field (a string literal), so that a short body can say where it ended.
+  uint16_t u16(const char* field) {
+    if (!take(2, field)) return 0;
     return static_cast<uint16_t>(m_data[m_at - 2] | m_data[m_at - 1] << 8);
   }
-  uint32_t u32() {
-    if (!take(4)) return 0;
+  uint32_t u32(const char* field) {
+    if (!take(4, field)) return 0;
     const uint8_t* p = m_data + m_at - 4;
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
   // One variable text: a 16-bit length L (bytes + 1, 0 for none), the bytes, a 0 byte when L > 1.
-  std::string text() {
-    uint16_t length = u16();
-    if (!take(length)) return {};
+  std::string text(const char* field) {
+    uint16_t length = u16(field);
+    if (!take(length, field)) return {};
     if (length <= 1) return {};
     return std::string(reinterpret_cast<const char*>(m_data + m_at - length), length - 1u);
   }
   size_t left() const { return m_size - m_at; }
-  bool ok() const { return m_ok; }
+  bool ok() const { return m_short == nullptr; }
+  // The field a body that is not ok() ended in and the file byte its missing data starts at, for a
+  // body that itself starts at byte bodyAt.
+  std::string shortAt(size_t bodyAt) const {
+    return std::string(m_short) + " at byte " + std::to_string(bodyAt + m_at);
+  }
 
  private:
-  bool take(size_t n) {
-    if (!m_ok || n > m_size - m_at) return m_ok = false;
+  bool take(size_t n, const char* field) {
+    if (m_short != nullptr) return false;
+    if (n > m_size - m_at) {
+      m_short = field;
+      return false;
+    }
     m_at += n;
     return true;
   }
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
-  bool m_ok = true;
+  const char* m_short = nullptr;  // the first field cut short, null while there is none
 };
 
 uint32_t getU32(const uint8_t* p) {
@@ -88,11 +98,11 @@
     bool placed = true;
     switch (type) {
       case catalog::kPersonal: {
-        id = body.u16();
+        id = body.u16("ID");
         PersonalRecord r;
-        r.name = body.text();
-        r.fax = body.text();
-        r.email = body.text();
+        r.name = body.text("name");
+        r.fax = body.text("fax");
+        r.email = body.text("e-mail");
         r.id = static_cast<uint8_t>(id);
         if (body.ok()) placed = place(tables.personal, kPersonalTable, id, r, encodePersonal);
         break;
@@ -101,37 +111,37 @@
       case catalog::kEmailGroup: {
         GroupRecord r;
         r.kind = type == catalog::kFaxGroup ? 1 : 2;
-        id = body.u16() + (type == catalog::kEmailGroup ? 6 : 0);  // e-mail groups are stored as ID - 6
-        r.name = body.text();
-        int32_t count = static_cast<int32_t>(body.u32());
+        id = body.u16("ID") + (type == catalog::kEmailGroup ? 6 : 0);  // e-mail groups are stored as ID - 6
+        r.name = body.text("name");
+        int32_t count = static_cast<int32_t>(body.u32("member count"));
         if (count > 0 && static_cast<size_t>(count) > body.left() / 4) {
           error = "group record at byte " + std::to_string(recordAt) + " lists " + std::to_string(count) +
                   " members in " + std::to_string(body.left()) + " bytes";
           return std::nullopt;
         }
-        for (int32_t i = 0; i < count; ++i) r.members.push_back(static_cast<uint16_t>(body.u32()));
+        for (int32_t i = 0; i < count; ++i) r.members.push_back(static_cast<uint16_t>(body.u32("member")));
         bool inRange = type == catalog::kFaxGroup ? id >= 1 && id <= 6 : id >= 7 && id <= 16;
         if (body.ok()) placed = inRange && place(tables.groups, kGroupTable, id, r, encodeGroup);
         break;
       }
       case catalog::kServer: {
         ServerRecord r;
-        id = body.u16();
-        r.name = body.text();
-        r.type = static_cast<uint8_t>(body.u16());
-        r.host = body.text();
-        r.share = body.text();
-        r.path = body.text();
-        r.login = body.text();
-        r.password = body.text();
-        r.port = body.u16();
+        id = body.u16("ID");
+        r.name = body.text("name");
+        r.type = static_cast<uint8_t>(body.u16("type"));
+        r.host = body.text("host");
+        r.share = body.text("share");
+        r.path = body.text("path");
+        r.login = body.text("login");
+        r.password = body.text("password");
+        r.port = body.u16("port");
         if (body.ok()) placed = place(tables.servers, kServerTable, id, r, encodeServer);
         break;
       }
       case catalog::kEmail: {
         EmailSettings s;
-        s.subject = body.text();
-        s.body = body.text();
+        s.subject = body.text("subject");
+        s.body = body.text("body");
         if (body.ok()) encodeEmail(s, tables.email.data(), tables.email.size());
         break;
       }
@@ -141,7 +151,7 @@
     }
     if (!body.ok()) {
       error = "record of type " + std::to_string(type) + " at byte " + std::to_string(recordAt) +
-              " ends inside a field";
+              " ends inside a field: " + body.shortAt(recordAt);
       return std::nullopt;
     }
     if (!placed) {
